When add_component is given a type name that is not registered, the error only repeats that name and the object's name, so a typo, wrong letter case or a namespace prefix has to be tracked down by hand. The error should also mention the registered component type that was probably meant, if one is close. Otherwise its text stays as it is. The call still adds nothing and returns nullptr.

SceneObject::add_component(std::string_view) asks types().find for the name and, when that fails, logs one error with the requested type and the object's name, then returns nullptr. The registry already knows every valid name, and the error uses none of that knowledge. Type names arrive here as plain strings, so the compiler cannot catch a misspelling, and the log line is the main clue the author gets.

The clue can come from TypeRegistry::component_names(), which returns the registered names sorted and is documented as meant for tools and diagnostics. I compare the unknown name with each of them by edit distance, ignoring case, and keep the nearest. Registered names carry no namespace, so a qualified spelling is a natural mistake. I therefore pass the unknown name through detail::registered_name first, the helper that registration itself uses to drop qualifiers. Creating the component from the near match would be the other option, but a guess could then put the wrong behaviour on an object. It would also turn a failing call into a succeeding one. A hint in the message leaves the decision with the author.

The limit on the distance matters more than the algorithm. I allow one slip per three letters of the unqualified name and at most two in total, because a looser limit would attach nonsense to short names. A four-letter name tolerates one slip, and a name of one or two letters matches only when the case alone differs. An empty name gets no suggestion, since its limit is zero and a registered name has at least one letter. When two names are equally near, the first in sorted order wins, so the message does not depend on link order.

Take add_component("MeshRendrer") on an object called "Crate", with MeshRenderer registered. Today the log reads: add_component: unknown component type "MeshRendrer" on "Crate". The distance is 1 and the limit is 2, so the same text will be followed by: ; did you mean "MeshRenderer"? If a type is registered as Camera, "render::Camera" is compared as "Camera", gives distance 0 and gets the same kind of hint. A name far from everything registered, such as "NoSuchThing", probably finds no neighbour and then produces exactly the present text.

The extra work runs only after the lookup has failed, so a successful add_component costs what it does today. It is still one error record per failed call, which keeps anything that counts records steady. A test should pin down the suggestion for a misspelling, for a different case and for a qualified name, and the unchanged text for a distant name. In each case it should also check that nullptr comes back and that the object gains no component. Existing tests that compare the exact text with a nearly correct name would need a look, though I expect such tests to use clearly invented names.

@@ -5,6 +5,9 @@
  * caches the combined result for itself and its parents.
  */
 #include "platform/engine/scene_object.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
@@ -105,10 +108,51 @@
     impl.attach(c);
 }
 
+namespace {
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered component type most like `unknown`; empty when none is close.
+std::string closest_type_name(std::string_view unknown) {
+    // Types register without their namespace, so "render::Camera" is compared as "Camera".
+    const std::string wanted = detail::registered_name(unknown);
+    // One slip per three letters and two at most, or short names would match almost anything.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : types().component_names()) {
+        const std::size_t distance = name_distance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
+
 Component* SceneObject::add_component(std::string_view type_name) {
     if (const TypeInfo* info = types().find(type_name)) return info->create(*this);
-    log_error("add_component: unknown component type \"" + std::string(type_name) + "\" on \"" +
-              name_ + "\"");
+    std::string message = "add_component: unknown component type \"" + std::string(type_name) +
+                          "\" on \"" + name_ + "\"";
+    if (const std::string closest = closest_type_name(type_name); !closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    log_error(message);
     return nullptr;
 }
 
